The session benchmark shows memory with the document open at a single point, after the third export, plus one peak for the whole time it was open. When `session_mb` or `peak_mb` rises, nobody can tell whether opening, editing or exporting caused it, whether each export leaves more behind than the one before, or how much the close gives back at once. Report for each step of the session (opening, editing, each of the three exports, closing) the memory at its end, the process's own part of it, and the step's peak. Existing counters keep their names and meaning.

The benchmark drives a whole session, but while the document is open it looks at memory only once. After the three exports it reads `residentMegabytes()` into `session` and the `VmHWM:` value into `peak`. Everything before that point, from opening the package to the last JPEG, is folded into these two numbers. The readings that follow come only after the close, once `settle` has waited for the idle workers to end.

That is enough to judge the goal in the header comment, which is to be back near the start after the close. It is not enough to find out why a number moved. Opening decodes two large photos, the edits add effects and turn a holder, and each export renders a 4000 x 2667 picture. Any of these can cause a rise, and the present counters look the same whichever one did.

An example with assumed values shows the gap. Suppose the program starts at 200 MB, opening peaks at 900 MB and ends at 600 MB, editing peaks at 800 MB and ends at 700 MB, and the three exports peak at 1100, 1150 and 1200 MB and end at 750, 800 and 850 MB. The present lines report `session_mb` 850 and `peak_mb` 1200. A reader cannot see that every export leaves another 50 MB behind, although that is the most important fact in the run.

With readings per step, the same run reports `opening_mb` 600, `editing_mb` 700, and `export_1_mb`, `export_2_mb` and `export_3_mb` as 750, 800 and 850, with `opening_peak_mb` 900 and `export_3_peak_mb` 1200 beside them. The steady climb over the exports is then plain. `session_mb` is still 850, and `peak_mb` is still 1200 because it is the largest of the five peaks up to that point.

The end-of-step readings are easy, since each is another call of `residentMegabytes`. The peaks need more care, because `VmHWM:` is a high-water mark that only rises. If I merely read it after each step, editing would show 900 MB in the example although it never went above 800. The mark therefore has to be reset between steps, and the benchmark already calls `benchmemory::resetPeakResident()` before its start reading for a similar reason.

Resetting has a consequence for the existing counter. After the third export the mark would cover only the time since the last reset, so `peak` can no longer come straight from `VmHWM:`. Each step's peak is read immediately before the reset, so the largest of the step peaks covers the same span as today. I compute `peak` from them at the same place, before the document is closed, so the closing step does not enter it and the description "the largest while it was open" stays true.

If the reset should have no effect on some system, each step's peak would simply include the earlier ones. The step peaks would then be less useful, but their largest would still be the overall peak, so `peak_mb` is right either way. I also read the peak last and reset directly afterwards, which keeps the unobserved gap between two steps as small as it can be.

I put the readings into a small `SessionSteps` class rather than a row of local variables. Six steps with three values each would mean eighteen doubles, and forgetting one reset would silently spoil the following peak. With `end` doing the reading and the reset together, a step is one line in the session, and `report` derives the counter names from the step's name. The session itself keeps its order and its failure messages, so it still reads as the list of things a person does.

Another way would be a separate benchmark per step, but a later step needs the document left by the earlier ones, and a second benchmark in the same process would start from memory the first one had already touched. Splitting would lose exactly the sequence that matters here. Staying inside the one session also leaves the benchmark's registered name and its single iteration alone. The extra readings do fall within the timed loop, but a few small reads should be negligible beside decoding and exporting photos of this size.

The boundaries of the steps need to be clear. Opening ends once `openUntilShown` has returned a document, so its final pictures are there. Editing ends after `settleUntilShown`, and each export ends after its `settle(100)`. The export drawer is made on first use, so its cost falls into `export_1`, and the growth from `export_2` to `export_3` is therefore the cleaner sign of exports piling up. When a step fails, the function returns through `SkipWithError` as it does now, before any counter is set.

Closing deserves a step too. Its reading comes after `document.reset()` and `settle(100)`, while `after_close_mb` waits for the workers' idle lifetime and three seconds more. The difference between `closing_mb` and `after_close_mb` is what comes back only later, for instance with the idle workers. The closing peak starts from what the third export left resident, so it normally is at least about `export_3_mb`, and only a value well above that means the close itself allocates.

Absolute megabytes depend on the machine, so I would not fix any of them as limits. What a check of the output should pin down are the relations: `peak_mb` equals the largest of the five peaks before closing, `session_mb` lies next to `export_3_mb` because both are read at nearly the same moment, and no step's peak is noticeably below its end value. The seven existing counters must still be there under their names. The header comment has to describe the new ones, because it is where a reader looks up what a counter means.

@@ -8,6 +8,12 @@
 // over the start in per cent ("growth_percent"); "own_" counters count only the process's own
 // memory, not the pages of its libraries' files. The goal: back within 20 % of the start once the
 // document is closed.
+//
+// Each step of the session has three counters of its own: what is resident at its end
+// ("opening_mb"), the process's own part of that ("own_opening_mb") and the largest during the
+// step ("opening_peak_mb"); likewise for "editing", "export_1" to "export_3" and "closing". They
+// tell which step takes the memory, whether an export leaves more than the one before, and what
+// the close gives back at once rather than later.
 #include "application/export/LMExportController.h"
 #include "application/holders/LMPlaceholderView.h"
 #include "application/windows/LMDocument.h"
@@ -26,6 +32,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,54 @@
     return true;
 }
 
+// The memory of one step of the session: resident at its end, the process's own part of that, and
+// the largest while the step ran.
+struct StepMemory {
+    std::string name;
+    double resident = 0;
+    double own = 0;
+    double peak = 0;
+};
+
+// The steps of the session in their order. The end of a step starts the peak of the next one
+// anew, so the largest over several steps is the largest of their peaks, no longer the one the
+// system has on record.
+class SessionSteps {
+public:
+    // Reads the memory of the step that ends here; the peak last, directly before its reset.
+    void end(const std::string &name)
+    {
+        StepMemory step;
+        step.name = name;
+        step.resident = residentMegabytes();
+        step.own = residentMegabytes("RssAnon:");
+        step.peak = residentMegabytes("VmHWM:");
+        benchmemory::resetPeakResident();
+        m_steps.push_back(std::move(step));
+    }
+
+    // The largest resident memory during the steps ended so far.
+    double largestPeak() const
+    {
+        double largest = 0;
+        for (const StepMemory &step : m_steps)
+            largest = std::max(largest, step.peak);
+        return largest;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const StepMemory &step : m_steps) {
+            state.counters[step.name + "_mb"] = step.resident;
+            state.counters["own_" + step.name + "_mb"] = step.own;
+            state.counters[step.name + "_peak_mb"] = step.peak;
+        }
+    }
+
+private:
+    std::vector<StepMemory> m_steps;
+};
+
 void BM_OpenEditExportThreeTimesAndClose(benchmark::State &state)
 {
     // Started as the program starts: the image engine's device opened, the tips shown, nothing
@@ -70,16 +127,20 @@
     const QString exported = folder.filePath(QStringLiteral("Session.jpg"));
     double session = 0;
     double peak = 0;
+    SessionSteps steps;
     for (auto _ : state) {
         auto document = benchsession::openUntilShown(controller, package);
         if (!document) {
             state.SkipWithError("the package did not open");
             return;
         }
+        steps.end("opening");
         if (!edit(*document) || !settleUntilShown(*document)) {
             state.SkipWithError("the edits did not settle");
             return;
         }
+        steps.end("editing");
+        // Made on first use: the drawer counts to the first export.
         LMExportController *drawer = document->theme()->exportController();
         for (int count = 0; count < 3; ++count) {
             if (!drawer->writeJpeg(QSize(4000, 2667), exported)) {
@@ -87,12 +148,15 @@
                 return;
             }
             settle(100);
+            steps.end("export_" + std::to_string(count + 1));
         }
         session = residentMegabytes();
-        peak = std::max(peak, residentMegabytes("VmHWM:"));
+        // Before the close, which is no part of the time the document was open.
+        peak = std::max(peak, steps.largestPeak());
         document->close();
         document.reset();
         settle(100);
+        steps.end("closing");
     }
     // Past the program's own returns of freed memory after a close: once the close's work has
     // settled, and again once the workers it left idle have ended.
@@ -105,6 +169,7 @@
     state.counters["growth_percent"] = 100.0 * (after - start) / start;
     state.counters["own_start_mb"] = startOwn;
     state.counters["own_after_close_mb"] = residentMegabytes("RssAnon:");
+    steps.report(state);
 }
 
 }  // namespace
